While these sound server tests wait, the main thread runs flat out. It asks over and over whether the tone has finished, the levels have arrived or the loss has been reported. That takes a whole core for the length of every tone, next to the sound server, player and audio thread whose real-time behaviour is being measured. Please make the waits in this file leave the processor free while nothing happens, with the same conditions and time limits. Measuring a tone should also fail if the main thread is busy for half of that time or more.

Every wait in these tests that runs the event loop goes through `spinUntil`. Its loop checks the condition, checks the watchdog and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long Qt keeps processing events. When the queue is empty, that call returns at once and the loop goes round again. The main thread therefore never sleeps while it waits.

This is the hot path of the file, because most of what these tests do is wait. `levelsDuring` waits for the whole length of the samples it plays, and the tests for a lost server and for a changed default output wait for reports that take a while to come. Meanwhile a `TonePlayer` with a 20 ms buffer, the server's processes and the thread `beamwick.audio` all need to be scheduled on time. On a machine with few cores the busy loop competes with exactly those threads, so the tests disturb what they measure.

The cure is to let Qt block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event is there, handles it and returns. Levels, interruptions and activity reports all reach the main thread as queued tasks, so each of them wakes the loop by itself. For those conditions no polling is needed.

Two things are not announced by an event. `player.finished()` reads an atomic flag that the player's thread sets, and the watchdog has to expire even when nothing arrives at all. With `WaitForMoreEvents` alone, a paused capture would leave the main thread asleep past its limit, and a test that should fail would hang. A `QTimer` that fires every 5 ms covers both cases, because it guarantees that the loop comes round and looks at the flag and the deadline again.

I put this into a local function, `sleepUntil`, instead of changing `spinUntil` itself. That helper belongs to the shared test kit, and other tests probably use it to step through orders of events where a different rhythm might matter. The tests here run against a real server in real time, so they are the ones that gain from sleeping. `sleepUntil` takes the condition and the limit in the same order, so each call site changes only in the name it calls.

Another way would be to put a `std::this_thread::sleep_for` between rounds of the old loop. That also frees the processor, but it delays the callbacks. The level callback stamps each level with `Clock::now()` when it runs on the main thread, and `levelsDuring` picks levels by those stamps. A fixed sleep would shift the stamps by up to its own length, whereas a blocking `processEvents` wakes as soon as a level is posted.

The order of checks stays as it is in `spinUntil`: the condition first, then the deadline, then events. A condition that already holds returns true without processing anything, and one that becomes true in the last round is still seen before the deadline is compared. The limits at the call sites, from 2 s for the last level of a window to 10 s for a player, keep their values.

Take the 60 Hz tone of 2.0 s from the test that follows the default output. Under the present loop the main thread is runnable for the whole playback, so it can use close to 2 s of processor time. With `sleepUntil` it wakes about 200 times a second for the timer, and about 86 to 94 times a second for levels, since a block is 512 frames at 44100 or 48000 Hz. Each wake-up does very little, so the total should be a small fraction of the 2 s.

The measured window itself does not move. For that tone it still starts 0.6 s after the first frame is played and ends at 1.6 s, because `from` and `to` are computed from `playedAt(0)` and the length. The timer can delay noticing that the player has finished by roughly 5 ms, but that happens after the window has closed. The levels inside it have their stamps already or are waiting to be delivered, just as before.

Without a check, a later change could bring the busy loop back unnoticed. `levelsDuring` therefore reads the processor time of its own thread around the playback, using `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and expects it to be under half of the elapsed time. For the 1.5 s tone at 2 kHz the limit is a little over 0.75 s. The present loop would normally exceed that, while a sleeping wait stays far below it. The same check also catches a level delivery that becomes expensive for the main thread.

I choose half deliberately, and not a tight figure. A sanitizer build makes each wake-up several times dearer, and a slow machine adds to that, yet neither should come near half. Comparing against elapsed time also makes the check tolerant of load: when other processes delay this thread, the elapsed time grows and its own processor time does not. If playback fails early the ratio means little, but then `player.succeeded()` already fails the test.

What remains is housekeeping. Nothing here needs `EventLoop.h` any more once all the waits use `sleepUntil`, so the file includes the Qt headers it uses directly, along with `<chrono>`, `<ctime>` and `<functional>`. The existing expectations on levels, interruptions, activity and streams all stay as they are. Before this goes in, the tests still have to be run against both PulseAudio and PipeWire, since the timing of pauses and reports probably differs between the two.

@@ -3,12 +3,17 @@
 #include "testkit/audio/TonePlayer.h"
 #include "testkit/services/LateOutput.h"
 #include "testkit/services/PrivateSoundServer.h"
-#include "testkit/support/EventLoop.h"
-
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -39,6 +44,31 @@
         count += line == name;
     }
     return count;
+}
+
+// Runs the event loop until done() holds or the watchdog runs out, asleep while there is no
+// event: the sound server, the player and the audio thread keep time only if they get the
+// processor, and a main thread that polls without a pause takes a core from them.
+bool sleepUntil(const std::function<bool()>& done, std::chrono::milliseconds watchdog)
+{
+    // Wakes the loop for what no event announces: a player that has finished, the watchdog.
+    QTimer tick;
+    tick.start(5ms);
+    const auto deadline = std::chrono::steady_clock::now() + watchdog;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadProcessorTime()
+{
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 double median(std::vector<double> values)
@@ -81,14 +111,22 @@
     bool waitForMoreLevels(std::size_t count)
     {
         const std::size_t target = levels.size() + count;
-        return spinUntil([&] { return levels.size() >= target; }, 5s);
+        return sleepUntil([&] { return levels.size() >= target; }, 5s);
     }
     // Plays the samples and returns the bass levels delivered while the middle of them played.
+    // Taking the levels meanwhile must leave the main thread idle most of the time.
     std::vector<double> levelsDuring(std::vector<float> samples)
     {
         const std::chrono::duration<double> length(double(samples.size()) / 2 / TonePlayer::rate);
+        const auto begun = Clock::now();
+        const auto usedBefore = threadProcessorTime();
         TonePlayer player(server.address(), std::move(samples));
-        EXPECT_TRUE(spinUntil([&] { return player.finished(); }, 10s));
+        EXPECT_TRUE(sleepUntil([&] { return player.finished(); }, 10s));
+        // Half is far more than a task per block needs, even in a sanitizer's build, and far
+        // less than a wait that never sleeps takes.
+        const auto used = threadProcessorTime() - usedBefore;
+        const auto elapsed = Clock::now() - begun;
+        EXPECT_LT(used, elapsed / 2) << "the main thread was busy while the samples played";
         player.wait();
         EXPECT_TRUE(player.succeeded());
         const auto start = player.playedAt(0);
@@ -96,7 +134,7 @@
             return {};
         const auto from = *start + std::chrono::duration_cast<Clock::duration>(length * 0.3);
         const auto to = from + std::chrono::duration_cast<Clock::duration>(length * 0.5);
-        EXPECT_TRUE(spinUntil([&] { return !levels.empty() && levels.back().first >= to; }, 2s));
+        EXPECT_TRUE(sleepUntil([&] { return !levels.empty() && levels.back().first >= to; }, 2s));
         std::vector<double> out;
         for (const auto& [at, bass] : levels)
             if (at >= from && at < to)
@@ -193,7 +231,7 @@
 
     server.kill();
     playing.reset();
-    ASSERT_TRUE(spinUntil([&] { return !interruptions.empty(); }, 5s));
+    ASSERT_TRUE(sleepUntil([&] { return !interruptions.empty(); }, 5s));
     ASSERT_TRUE(interruptions.front().has_value());
     EXPECT_EQ(interruptions.front()->step(), "Listening to audio");
     EXPECT_EQ(interruptions.front()->status(), PA_ERR_CONNECTIONTERMINATED);
@@ -202,9 +240,9 @@
     const std::size_t before = levels.size();
 
     ASSERT_TRUE(server.start()) << server.errorText();
-    ASSERT_TRUE(spinUntil([&] { return interruptions.size() == 2; }, 5s));
+    ASSERT_TRUE(sleepUntil([&] { return interruptions.size() == 2; }, 5s));
     EXPECT_FALSE(interruptions.back().has_value());
-    EXPECT_TRUE(spinUntil([&] { return !activity.empty() && !activity.back(); }, 3s))
+    EXPECT_TRUE(sleepUntil([&] { return !activity.empty() && !activity.back(); }, 3s))
         << "with nothing playing on the new connection the capture did not pause";
     playing = std::make_unique<TonePlayer>(server.address(), silenceSamples(10));
     EXPECT_TRUE(waitForMoreLevels(5));
@@ -235,7 +273,7 @@
             server.pactl("set-default-sink " + second);
         auto& meter = makeMeter();
         meter.start();
-        ASSERT_TRUE(spinUntil([&] { return !activity.empty() && !activity.back(); }, 5s))
+        ASSERT_TRUE(sleepUntil([&] { return !activity.empty() && !activity.back(); }, 5s))
             << "the capture did not pause with nothing playing";
 
         if (move == Move::pluggedInAndChosen)
@@ -275,7 +313,7 @@
     // PulseAudio counts what waits in the pipe once the tone fills it; PipeWire never does.
     const bool counts = server.kind() == PrivateSoundServer::Kind::pulseAudio;
     TonePlayer player(server.address(), toneSamples(60.0, 0.5, 4.0));
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(sleepUntil(
         [&] {
             return !told.empty() && told.back().output == "late_sink" &&
                    (!counts || told.back().outputLatency > 50ms);
